The completion tests leave gaps between the supported shells. The toy program with grouped options, a subcommand and a hidden option is checked for fish and bash, but not for zsh. A failing output stream is tried with bash alone, and the unsupported shell case promises that no script is written without checking it. When a fragment is missing, the failure says only that a condition was false. Please cover zsh with the same toy program, cover failed writes for each supported shell, check that a rejected shell leaves the output empty, and make failures show the script.

The test of the toy program declares its options on local variables, then writes the fish script and the bash script one after the other in a single body. Zsh is the third shell that WriteCompletionScript accepts, and it is missing there. A mistake in how the zsh script treats an option group or a hidden option would therefore pass this test. The scripts are separate texts in separate syntaxes, so correct fish and bash output says little about the zsh text.

The simplest way to add zsh would be a third block at the end of the same body. That body already mixes the toy's declaration with the expectations for two shells, and the bash part depends on an err stream declared for fish. It also uses ASSERT_EQ on the fish status, so a fish failure ends the test before bash is looked at. I prefer one test per shell, with the toy declared once and shared.

To share it, I put the app and the variables its options write to into a struct named Toy, and its constructor makes the declarations. They have to live together because CLI11 options keep references to the variables they fill. A function that returned only the app would leave those references dangling. As members of the same object, app, text, flag and files live equally long, and each test builds a fresh toy, so no shell sees state left by another.

A helper, ToyScript, builds the toy, writes the script for the given shell and returns the text. It expects status 0 and an empty err. The second expectation is new for the toy, because the present code passes err along and never reads it. The helper uses EXPECT_EQ, since a fatal assertion cannot be used in a function that returns a string. A non-zero status still fails the test, and the fragment checks after it then run as well.

Contains returns a plain bool today. If the bash script lost its --into branch, EXPECT_TRUE would report the expression and the value false, and whoever reads it would have to run the program to learn what was written instead. GoogleTest accepts an AssertionResult in the same place, so Contains can return one that carries the fragment and the whole text. The calls keep their shape, and EXPECT_FALSE prints the same message when a forbidden word turns up.

For a concrete case, take a text without the fragment "'--mode=[". Under the present helper, the find call returns npos, the result is false, and that is all the report can say. Under the new one the result is still a failure, but the report continues with the fragment searched for and then the complete script. Which inputs count as a match does not change, because the find comparison itself stays as it is.

The zsh expectations need some restraint. In zsh, an option that takes a value is normally described as the name followed by an equals sign and a bracketed description, so I look for that form, with its opening quote, for --mode, --into and --from. For the flag --loud, the values fast and slow, and the subcommand scan, I only ask that the text appears. The declared contract promises visible options, checked values and subcommands. The exact action text zsh uses for folders or files still has to be checked in the writer before a test pins it.

The comment above Contains says that every expectation pins an exact fragment with its trailing newline. The zsh fragments would make that false, and the search for "secret" does not fit it even now, so I reword it to speak of fragments and free line order. The comment at the --secret declaration speaks of either script. With three shells it has to say any script, and the zsh test makes the same demand that "secret" appears nowhere.

For bash I also add an expectation that --mode has a branch of its own. Today the bash part pins the branch for --into, which asks for folders, and the overall list of option names, but nothing about the option with a checked set. The fragment has the same shape as the --into branch, with the four spaces, the quoted name after a colon and the closing parenthesis. I leave the body of that branch unpinned, because its form is the writer's choice.

The failed write is tried once at present, with "bash", on a stream whose badbit is set. The status 1 and the message are probably produced by one check shared by the shells, but the test should not depend on that guess. Moving the case into the loop over the shells runs it with test.shell each time. The declared contract says that a script that cannot be written is reported on err, without distinguishing between shells, so the same expectations suit them all.

The move also makes the message check cleaner. Today err has already been handed to the run with "tcsh" when the broken stream is tried, so it may hold text from that run too. Inside the loop, err has just been compared with the empty string when the broken run starts. Whatever it contains afterwards comes from the failed write, and the shell name is attached to both expectations, so a failure points at the right one.

The last gap is the "tcsh" case. Its comment says that Run returns 2 and writes no script, but only the status is compared. A version that returned 2 after printing half a script would pass. Comparing out with the empty string closes that, since out is fresh at this point and receives nothing else. I leave the wording of the usage message on err alone, because neither the comment nor the contract fixes its text.

@@ -14,34 +14,50 @@
 namespace sorvina::cli {
 namespace {
 
-// Each expectation below pins an exact fragment, trailing newline included, while the order of
-// lines in the script stays free.
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// The expectations below pin fragments of a script, while the order of its lines stays free. The
+// result carries the fragment and the script, so that a failed expectation shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "searched for\n" << part << "\nin\n" << text;
 }
 
 // What the scripts must find beyond plain options: checked sets, type names and checks
 // that ask for folders or files, an option group (which CLI11 keeps as a nameless subcommand), a
 // subcommand with a positional, and a hidden option that must stay out.
-TEST(CompletionTest, DescribesGroupedOptionsAndSubcommandsAndLeavesHiddenOnesOut) {
+struct Toy {
+  Toy();
+
   CLI::App app{"Toy", "toy"};
   std::string text;
   bool flag = false;
   std::vector<std::string> files;
+};
+
+Toy::Toy() {
   app.add_option("--mode", text, "Speed")->check(CLI::IsMember({"fast", "slow"}));
   CLI::App* group = app.add_option_group("Extra");
   group->add_option("--into", text, "Target")->type_name("DIR");
   group->add_flag("--loud", flag, "Noise");
   app.add_option("--from", text, "Source")->check(CLI::ExistingFile);
   // An empty group hides the option, and the checks below require that "secret" appears nowhere in
-  // either script.
+  // any script.
   app.add_option("--secret", text)->group("");
   app.add_subcommand("scan", "Scan files")->add_option("FILE", files, "Inputs");
+}
 
-  std::ostringstream fish;
+// The toy's completion script for `shell`; writing it must succeed and report nothing.
+std::string ToyScript(const std::string& shell) {
+  const Toy toy;
+  std::ostringstream out;
   std::ostringstream err;
-  ASSERT_EQ(WriteCompletionScript(app, "fish", fish, err), 0);
-  const std::string script = fish.str();
+  EXPECT_EQ(WriteCompletionScript(toy.app, shell, out, err), 0) << shell;
+  EXPECT_EQ(err.str(), "") << shell;
+  return out.str();
+}
+
+TEST(CompletionTest, FishDescribesGroupedOptionsAndSubcommandsAndLeavesHiddenOnesOut) {
+  const std::string script = ToyScript("fish");
   // Every top-level completion in the fish script carries this condition, so the option names stop
   // being offered once "scan" is on the line.
   const std::string beforeScan = "complete -c toy -n 'not __fish_seen_subcommand_from scan'";
@@ -54,16 +70,29 @@
   // After "scan", fish completes file names (-F) for its FILE positional.
   EXPECT_TRUE(Contains(script, "complete -c toy -n '__fish_seen_subcommand_from scan' -F\n"));
   EXPECT_FALSE(Contains(script, "secret"));
+}
 
-  std::ostringstream bash;
-  ASSERT_EQ(WriteCompletionScript(app, "bash", bash, err), 0);
+TEST(CompletionTest, BashDescribesGroupedOptionsAndLeavesHiddenOnesOut) {
+  const std::string script = ToyScript("bash");
   // Bash lists the app's own options first and the group's options after them, so --into and
   // --loud come after --from.
-  EXPECT_TRUE(Contains(bash.str(), "'-h --help --mode --from --into --loud'"));
+  EXPECT_TRUE(Contains(script, "'-h --help --mode --from --into --loud'"));
+  // The checked set of --mode gives it a branch of its own.
+  EXPECT_TRUE(Contains(script, "    ':--mode')\n"));
   // The DIR type name of --into makes bash complete it through the script's own _toy_paths helper,
   // limited to directories with -d.
-  EXPECT_TRUE(Contains(bash.str(), "    ':--into')\n      _toy_paths -d\n"));
-  EXPECT_FALSE(Contains(bash.str(), "secret"));
+  EXPECT_TRUE(Contains(script, "    ':--into')\n      _toy_paths -d\n"));
+  EXPECT_FALSE(Contains(script, "secret"));
+}
+
+TEST(CompletionTest, ZshDescribesGroupedOptionsAndSubcommandsAndLeavesHiddenOnesOut) {
+  const std::string script = ToyScript("zsh");
+  // Zsh writes an option that takes a value as '--name=[description]...'.
+  for (const char* offered :
+       {"'--mode=[", "fast", "slow", "'--into=[", "--loud", "'--from=[", "scan"}) {
+    EXPECT_TRUE(Contains(script, offered));
+  }
+  EXPECT_FALSE(Contains(script, "secret"));
 }
 
 TEST(CompletionTest, HiddenOptionWritesEachShellsScriptAndReportsWhatFails) {
@@ -87,19 +116,20 @@
     EXPECT_TRUE(Contains(out.str(), test.offered)) << test.shell;
     EXPECT_FALSE(Contains(out.str(), test.hidden)) << test.shell;
     EXPECT_EQ(err.str(), "") << test.shell;
+
+    std::ostringstream broken;
+    // With badbit set, every write to the stream fails, so Run must check the stream after
+    // writing, return 1 and explain on err.
+    broken.setstate(std::ios::badbit);
+    EXPECT_EQ(cli::Run({"sorvina-cli", "--completion", test.shell}, broken, err), 1) << test.shell;
+    EXPECT_TRUE(Contains(err.str(), "cannot write the completion script")) << test.shell;
   }
 
   std::ostringstream out;
   std::ostringstream err;
   // An unsupported shell name makes Run return 2 and write no script.
   EXPECT_EQ(cli::Run({"sorvina-cli", "--completion", "tcsh"}, out, err), 2);
-
-  std::ostringstream broken;
-  // With badbit set, every write to the stream fails, so Run must check the stream after writing,
-  // return 1 and explain on err.
-  broken.setstate(std::ios::badbit);
-  EXPECT_EQ(cli::Run({"sorvina-cli", "--completion", "bash"}, broken, err), 1);
-  EXPECT_TRUE(Contains(err.str(), "cannot write the completion script"));
+  EXPECT_EQ(out.str(), "");
 }
 
 }  // namespace
